The luahost tests check standard output too loosely. An expected text only has to be found somewhere in the stream, so a run of `-e "print(1 + 1)"` that writes `12` passes as well as one that writes `2`. Stray, doubled or leftover output goes unnoticed.

Let a case state the complete output of a run, and do so for the argument, `-e`, `-v` and Lua-module `-l` cases whose output is fully known. Also cover output written before an error or `os.exit`, and options that come after the script. Cases giving a partial text must keep working as they do.

`expectStream` is the place where the looseness comes from. It knows two kinds of expectation: an empty text means the stream must be empty, and any other text is looked up with `actual.find(expected)`. There is no way to say that the stream holds this text and nothing more, so a case whose output is known to the last byte can still only ask for a part of it.

The `-e` case with `print(1 + 1)` shows the effect. It expects `"2\n"`. If luahost wrote `"12\n"`, the search would find `"2\n"` at index 1 and the check would pass. If it wrote `"2\n"` followed by a stray second line, the search would succeed at index 0. With a whole expectation both outputs fail, because `EXPECT_EQ` compares the complete strings, and the correct `"2\n"` still passes.

The `-v` case is weaker still for what it claims. Its description says that the option prints the version and reads no script, but a run that printed the version and then anything else would satisfy a search for `version`. The same goes for the order of `-e` chunks: `"ab"` is found in `"abb"`, so a chunk that runs twice at the end would not be noticed.

I could turn the search into an equality for every non-empty text, but that is too strict. Standard error is checked through the same function, and those expectations are deliberately fragments, such as `"boom\nstack traceback:"`, since the traceback that follows depends on the engine. Partial matching has to stay the meaning of a plain text, and completeness has to be something that a case asks for.

A separate boolean column in the table is another possibility. Each case would then need one more value, including the many that have nothing to say about it, and `true` between a status and a text says little to a reader. I prefer to attach the choice to the text itself: `whole("2\n")` reads as what it means, and the other cases keep their present form.

So I introduce a small `Expected` type that holds the text and a flag `all`, with `whole()` as the function that sets the flag. The two constructors, from `const char*` and from `const std::string&`, are implicit on purpose. A string literal inside a braced `Case` can take only one user-defined conversion, so a constructor from `std::string` alone would not accept the literals in the table. With both constructors, literals and computed strings convert directly, and existing calls of `expectStream` with a plain text still compile.

In `expectStream` the `all` branch comes first. That makes `whole("")` mean an empty stream as well, which agrees with what a plain `""` already means. The two existing branches keep their comparisons and their failure messages. For the new branch I use `EXPECT_EQ` rather than a boolean test, because the failure then shows both strings, and a missing newline or an extra tab can be seen.

In the table only the `out` member changes its type. The `err` member stays a `std::string` holding a part, and it converts when it is passed to `expectStream`. I make whole only the outputs that follow completely from the Lua code that the test writes and the version line that `-v` prints. For the argument case this means adding the newline that `print` writes: today `"true\ta\t-b\t2"` would also match a last value of `23`, while `whole("true\ta\t-b\t2\n")` would not.

Cases that load a module library keep a partial text, for example the one whose close raises. Such a library could write something of its own, and whether it does would have to be checked in its source first. The text of a partial expectation is still a valid check there, so nothing is lost by leaving those cases alone.

Complete outputs also make some new cases worth having. An error must not swallow what was written before it: a script running `print('ran') error('boom')` should exit with 1, leave exactly `"ran\n"` on standard output and report the error on standard error. The same holds when a `-l` module has written `"lmod "` and a later `-e` fails. With several `-e` chunks, those before the failing one have run and the ones after it have not, so the output is exactly `"one two "`.

`os.exit` deserves the same treatment. `io.write('a') os.exit(3)` followed by another `-e` chunk should give status 3 and exactly `"a"`. A partial check for `a` would also accept `ab`, which is precisely the mistake the case is meant to catch. For a script, I place a `print` after `os.exit(4)` for the same reason.

For options after the script, the present argument case already passes `-b` through to the script, and the `--` case passes `--help`. I extend this to `--help`, `-e` and `-e`'s chunk given after a script without a leading `--`, and to a second `--` after the script. `print(...)` then has to show each argument once and in order, which only a complete comparison can confirm. A `-v` followed by `-e` similarly fixes the version line first and the chunk's output after it.

Line endings are not an obstacle to exact comparison. `runProgram` reads the files back and, on Windows, turns `\r\n` into `\n` in both streams before it returns them, so `"2\n"` is the right whole text on each system.

A check that never fails looks the same as one that works, so `expectStream` needs a test of its own. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement and demands that exactly one failure with a given text comes out of it. The test should pin down that a whole expectation turns down text before it, text after it, a missing newline and an empty stream. It should also confirm that partial and empty expectations still accept and refuse as they do now, because the standard error checks rest on them.

@@ -1,5 +1,6 @@
 // The luahost program: its options, standard input, the prompt, exit
 // statuses, messages and the demo script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,14 +30,48 @@
   return runProgram(luahostPath(), args, folder);
 }
 
-// An expected text of "" means the stream must be empty; any other text must
-// be part of it.
-void expectStream(const std::string& actual, const std::string& expected, const std::string& what) {
-  if (expected.empty()) {
+// What a stream must hold: a text that is part of it, "" for nothing at all,
+// or, given as whole(text), all of it.
+struct Expected {
+  // Not explicit: a case gives a part as the plain text.
+  Expected(const char* part) : text(part) {}
+  Expected(const std::string& part) : text(part) {}
+
+  std::string text;
+  bool all = false;
+};
+
+Expected whole(const std::string& text) {
+  Expected expected(text);
+  expected.all = true;
+  return expected;
+}
+
+// An expected part of "" means the stream must be empty; any other part must
+// be found in it. An expected whole must be the stream to the last byte.
+void expectStream(const std::string& actual, const Expected& expected, const std::string& what) {
+  if (expected.all) {
+    EXPECT_EQ(actual, expected.text) << what << " should be this text and no more";
+  } else if (expected.text.empty()) {
     EXPECT_EQ(actual, "") << what << " should be empty";
   } else {
-    EXPECT_NE(actual.find(expected), std::string::npos) << what << ": " << actual;
-  }
+    EXPECT_NE(actual.find(expected.text), std::string::npos) << what << ": " << actual;
+  }
+}
+
+// The tables below are worth no more than what expectStream turns down.
+TEST(ExpectStream, TurnsDownWhatIsMissingOrTooMuch) {
+  expectStream("12\n", "2\n", "a part");
+  expectStream("", "", "nothing");
+  expectStream("2\n", whole("2\n"), "the whole");
+  expectStream("", whole(""), "a whole of nothing");
+
+  EXPECT_NONFATAL_FAILURE(expectStream("12\n", "3", "no such part"), "no such part");
+  EXPECT_NONFATAL_FAILURE(expectStream("x", "", "not empty"), "not empty");
+  EXPECT_NONFATAL_FAILURE(expectStream("12\n", whole("2\n"), "text before"), "text before");
+  EXPECT_NONFATAL_FAILURE(expectStream("2\n\n", whole("2\n"), "text after"), "text after");
+  EXPECT_NONFATAL_FAILURE(expectStream("2", whole("2\n"), "no newline"), "no newline");
+  EXPECT_NONFATAL_FAILURE(expectStream("", whole("2\n"), "no output"), "no output");
 }
 
 class LuahostTest : public ::testing::Test {
@@ -56,7 +91,7 @@
     const char* what;
     std::vector<std::string> args;
     int status;
-    std::string out;  // part of standard output; "" for none at all
+    Expected out;     // part or whole of standard output; "" for none at all
     std::string err;  // part of standard error; "" for none at all
   };
   const std::string nowhere = (scripts.path() / "nonexistent").string();
@@ -80,7 +115,22 @@
       {"arguments",
        {writeScript("print(arg[0] ~= nil, arg[1], arg[2], select('#', ...))"), "a", "-b"},
        0,
-       "true\ta\t-b\t2",
+       whole("true\ta\t-b\t2\n"),
+       ""},
+      {"options after the script are its arguments",
+       {writeScript("print(...)"), "--help", "-e", "x = 1"},
+       0,
+       whole("--help\t-e\tx = 1\n"),
+       ""},
+      {"what a script writes before an error is kept",
+       {writeScript("print('ran') error('boom')")},
+       1,
+       whole("ran\n"),
+       "boom\nstack traceback:"},
+      {"os.exit ends a script with its status",
+       {writeScript("print('ran') os.exit(4) print('not run')")},
+       4,
+       whole("ran\n"),
        ""},
       {"a Lua error",
        {writeScript("local function f() error('boom') end f()")},
@@ -98,7 +148,12 @@
        1,
        "",
        "no file '" + utf8FromPath(pathFromUtf8(emptyBin) / "gmsv_vesk_")},
-      {"options after --", {"--", writeScript("print(...)"), "--help"}, 0, "--help", ""},
+      {"options after --", {"--", writeScript("print(...)"), "--help"}, 0, whole("--help\n"), ""},
+      {"a second --, after the script, is its argument",
+       {"--", writeScript("print(...)"), "--", "-e"},
+       0,
+       whole("--\t-e\n"),
+       ""},
       {"a module whose close raises",
        {"--bin", fixtures, "--realm", realm(), writeScript("require('raiseonclose') print('ran')")},
        1,
@@ -120,8 +175,19 @@
        1,
        "",
        ":2: here"},
-      {"-e runs a chunk", {"-e", "print(1 + 1)"}, 0, "2\n", ""},
-      {"-e chunks run in order", {"-e", "io.write('a')", "-eio.write('b')"}, 0, "ab", ""},
+      {"-e runs a chunk", {"-e", "print(1 + 1)"}, 0, whole("2\n"), ""},
+      {"-e chunks run in order", {"-e", "io.write('a')", "-eio.write('b')"}, 0, whole("ab"), ""},
+      {"-e printing an empty line", {"-e", "print()"}, 0, whole("\n"), ""},
+      {"no -e chunk runs after os.exit, whose status is kept",
+       {"-e", "io.write('a') os.exit(3)", "-e", "io.write('b')"},
+       3,
+       whole("a"),
+       ""},
+      {"-e chunks before a failing one have run, those after it have not",
+       {"-e", "io.write('one ')", "-e", "io.write('two ') error('late')", "-e", "print('three')"},
+       1,
+       whole("one two "),
+       "luahost: (command line):1: late"},
       {"-e with a Lua error", {"-e", "error('boom')"}, 1, "", "luahost: (command line):1: boom"},
       {"nothing runs after a failing -e",
        {"-e", "error('one')", "-e", "print('two')", writeScript("print('three')")},
@@ -129,11 +195,16 @@
        "",
        "one"},
       {"-e without a chunk", {"-e"}, 2, "", "luahost: -e needs a value"},
-      {"-l requires a Lua module", {"-l", "lmod", "-e", "print(LMOD)"}, 0, "lmod 1\n", ""},
+      {"-l requires a Lua module", {"-l", "lmod", "-e", "print(LMOD)"}, 0, whole("lmod 1\n"), ""},
+      {"what a -l module writes before a failing -e is kept",
+       {"-l", "lmod", "-e", "error('late')"},
+       1,
+       whole("lmod "),
+       "luahost: (command line):1: late"},
       {"-l and -e in the order given, then the script",
        {"-e", "io.write('e ')", "-llmod", writeScript("print('script', ...)"), "x"},
        0,
-       "e lmod script\tx\n",
+       whole("e lmod script\tx\n"),
        ""},
       {"-l requires a module library",
        {"--realm", realm(), "-l", "vesk", "-e", "print(type(TestFunction))"},
@@ -146,12 +217,13 @@
        "",
        "module 'nonesuch' not found"},
       {"-l without a name", {"-l"}, 2, "", "luahost: -l needs a value"},
-      {"-v prints the version and reads no script", {"-v"}, 0, version, ""},
-      {"-v before the script", {"-v", writeScript("print('s')")}, 0, version + "s\n", ""},
+      {"-v prints the version and reads no script", {"-v"}, 0, whole(version), ""},
+      {"-v before the script", {"-v", writeScript("print('s')")}, 0, whole(version + "s\n"), ""},
+      {"-v before -e", {"-v", "-e", "print('e')"}, 0, whole(version + "e\n"), ""},
       {"options before the script are arg's negative indexes",
        {"-e", "x = 1", writeScript("print(arg[-2], arg[-1], arg[1])"), "a"},
        0,
-       "-e\tx = 1\ta\n",
+       whole("-e\tx = 1\ta\n"),
        ""},
       {"an unknown short option", {"-x"}, 2, "", "luahost: unknown option: -x"},
   };
